When a script throws an error that wraps another one through the standard `cause` property, the error log shows only the outer error's message and stack. The inner error, which usually says what really went wrong, is lost. The log entry for an uncaught exception should also tell what caused it: the text of each cause and its stack when it has one, following the chain from the outermost error inwards. Scripts can build chains that are very long or circular, so the report must stay bounded and say where it stops. Exceptions without a cause should be logged as they are today.

At present the text of the log entry is built from the exception itself and nothing behind it. The code reads the `stack` property of the thrown object, appends it to `message` when it is a non-empty string, and hands the result to `RCTLogNativeInternal`. The `cause` property is not consulted. Code that catches a low-level error and throws a more descriptive one with the first as its cause therefore produces an entry that names the wrapper and hides the origin.

Take a script that throws `new Error('profile unavailable', {cause: new Error('disk full')})`. Today the message is `Error: profile unavailable` followed by the stack of that outer error, and the words `disk full` appear nowhere. With the change, the same text comes first, then a new line `Caused by: Error: disk full`, and then the stack of the inner error. The outer part does not move or change, so a reader who looks for the first line still finds it in the same place.

I want the causes in the same entry and not in separate log calls. The comment on `reportException` in the header promises one entry for message and stack, and splitting the chain would let lines from other threads fall between an error and its reason. Appending to `message` after the stack keeps that promise. The level, file and line passed to `RCTLogNativeInternal` still describe the outer exception, because that is the one that went uncaught.

Each cause needs the same treatment of `stack` as the outer exception, so I move that reading into a small helper, `stackOfException`. It returns a line break followed by the stack, or an empty string when the property is not a string or is empty. Those are the conditions the present lines apply, so the outer exception's text comes out the same. A second helper, `causesOfException`, walks the chain and returns all the text that belongs after the stack. It returns an empty string when there is no cause.

The chain is under the script's control, so I cannot assume that it ends. Two errors can name each other as their cause, and a getter can return a fresh error every time it is read. Checking for repeats handles the first case but not the second, while a limit alone would handle both but would print a two-error circle several times over. I use both: a cause that is strictly equal to something already in the chain ends the walk, and so does reaching the limit of eight reported causes.

Suppose `a.cause` is `b` and `b.cause` is `a`, and the script throws `a`. The walk reports `b` as the first cause, reads `b.cause`, finds that it equals the thrown error, and finishes with `Caused by: an error already reported above`. Now suppose an error has ten distinct causes behind it. The first eight are written in full, and the ninth is replaced by `Caused by: more errors, left out here`. A chain with exactly eight causes ends without that closing line, because the limit is only tested after a further cause has been found.

The objects already visited have to be kept somewhere while the walk goes on. A `std::vector` would hold them on the heap, where JavaScriptCore's collector does not look, and an object that a getter has just made may have no other reference. A `std::array` local to the function sits on the thread's stack, which the collector does scan. Since the limit is fixed, the array can have a fixed size of nine: the thrown exception and eight causes.

A cause does not have to be an error. A script may give a string or a number, and such a value is written as its text and ends the walk, because it has no further properties worth reading. `undefined` and `null` count as no cause, so an error created with `{cause: null}` is logged as before. A thrown value that is not an object has no `cause` to read; I place the new call next to the one for the stack, where the exception has already been turned into `object`.

One side effect is worth noting. If `cause` is a getter, reporting the exception now runs it, just as a getter for `stack` is already run. Plain objects that happen to have a `cause` property also gain the extra text, which seems right to me, since scripts do throw such objects. Unhandled promise rejections probably benefit in the same way, because the header gives `reportException` a parameter that says how the exception went uncaught.

Tests should pin down the order within the entry: outer message, outer stack, then the causes from the outside in. They should cover a cause that is a string, an error without a cause, a circular pair, and chains with eight and nine causes to fix the boundary. An error that is its own cause is a useful small case as well, since it must produce the outer text and the single line about an error already reported.

@@ -1,6 +1,7 @@
 #include "runtime/engine/JSExecutor.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,10 +34,47 @@
 // A repeating timer of no delay would keep the JavaScript thread busy with nothing else.
 constexpr dispatch::Duration kShortestRepeat = std::chrono::milliseconds(1);
 
+// How many causes of one uncaught exception are written to the log: more than scripts wrap in
+// practice, and few enough that a chain without end still gives a readable entry.
+constexpr std::size_t kMostReportedCauses = 8;
+
 // How long a script runs before it is asked whether the process is ending, in seconds: short
 // enough for a prompt end, and long enough that ordinary scripts (even under a sanitizer) never
 // meet the check, which interrupts the thread with a signal.
 constexpr double kTerminationCheckInterval = 0.5;
+
+// A line break and the exception's stack; empty when it has none.
+std::string stackOfException(JSContextRef context, JSObjectRef exception) {
+  JSValueRef value = getProperty(context, exception, "stack");
+  if (!JSValueIsString(context, value)) return {};
+  std::string stack = stringFromJSValue(context, value);
+  return stack.empty() ? stack : "\n" + stack;
+}
+
+// What led to the exception, by its `cause` and the causes of that: each starts a line of its own
+// and is followed by its stack. Empty when the exception has no cause. The chain is whatever the
+// script made it, so it may run in a circle or have no end.
+std::string causesOfException(JSContextRef context, JSObjectRef exception) {
+  std::string text;
+  // The exception and the causes reported so far. They are kept on the thread's stack, where the
+  // collector finds them: a getter may have made a cause that nothing else refers to.
+  std::array<JSObjectRef, kMostReportedCauses + 1> chain{exception};
+  for (std::size_t length = 1;; ++length) {
+    JSValueRef cause = getProperty(context, chain[length - 1], "cause");
+    if (JSValueIsUndefined(context, cause) || JSValueIsNull(context, cause)) return text;
+    const bool isRepeated =
+        std::ranges::any_of(std::span(chain).first(length), [&](JSObjectRef reported) {
+          return JSValueIsStrictEqual(context, reported, cause);
+        });
+    if (isRepeated) return text + "\nCaused by: an error already reported above";
+    if (length == chain.size()) return text + "\nCaused by: more errors, left out here";
+    text += "\nCaused by: " + stringFromJSValue(context, cause);
+    if (!JSValueIsObject(context, cause)) return text;  // a string, say: it has no cause itself
+    chain[length] = JSValueToObject(context, cause, nullptr);
+    text += stackOfException(context, chain[length]);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<JSExecutor> JSExecutor::create() {
@@ -173,11 +211,8 @@
       file = stringFromJSValue(context_, urlValue);
       if (auto slash = file.rfind('/'); slash != std::string::npos) file = file.substr(slash + 1);
     }
-    JSValueRef stackValue = getProperty(context_, object, "stack");
-    if (JSValueIsString(context_, stackValue)) {
-      if (std::string stack = stringFromJSValue(context_, stackValue); !stack.empty())
-        message += "\n" + stack;
-    }
+    message += stackOfException(context_, object);
+    message += causesOfException(context_, object);
   }
   RCTLogNativeInternal(RCTLogLevel::Error, file, line, "%@: %@", {what, message});
 }
